The protocol tests look at only part of what the CID protocol screens store. A new drug is recognised by its protocol and its type letter, and a changed binding by its code alone. A wrong dose, a lost cycle or an old protocol number in the table therefore goes unnoticed. The tests should compare the stored drug and binding with what was entered. They should also show that a refused drug stays out of the table, even when it is then cancelled, and that closing a picker without choosing leaves the binding unchanged.

The weakness is in what these tests compare after a save. They drive the editor and the binding grid properly, but then they read back one or two columns of the row they have just caused to be written. A test that fills several fields and reads back one of them says nothing about the rest. For treatment protocols the unread columns are the ones that matter: the drug, its dose, its cycle, and the protocol a code is bound to.

The binding test shows it most clearly. It picks a new code with F1, picks a new protocol through `BuscaNaAmarra("PROTOCOLO")`, checks that the field shows 2, and posts. After the post it reads only the `CID` column of `CIDPROTAMARRA` and expects `C50`. The number 2 is checked in the dataset before the post, and the table is never asked about it.

Take a post that stores the code but loses the protocol, so that the row ends as `C50` with protocol 3, the number it was inserted with. Under the present lines the field check passes before the post, the `CID` check passes after it, and the test is green. When the test also reads `PROTOCOLO` from the row with `INDICE` 1, it gets 3 where it expects 2 and fails. With a correct post it gets 2 and passes.

The same test says in a comment that the picked code stays unposted until the post at the end, but it checks only that the state is `Edit` and that the field holds `C50`. Neither of these looks at the table. I want to count the rows stored with `A00` and 3 after each pick and find one each time, and then find none after the post. That turns the comment into a check, and it tells a pick that only fills the edit buffer from one that also writes.

After the post I also reopen the lists and expect `PROTOCOLO 02` in `DESCR`. The test for a new protocol already relies on `AbreProtocolos` bringing the title of the bound protocol, so this is the same behaviour applied to a binding that was changed instead of created. It confirms that the screen and the table agree about the new protocol.

The drug test has the same gap. Its last count filters by `CODCIDPROT1` and `TIPODROGA = 'Q'`, so a row with the right letter and any drug, dose or cycle is counted. If the stored row had an empty `CICLO`, the count would still be 1 and the test would pass. With `DROGA`, `DOSEPROTOCOLO` and `CICLO` in the condition as well, that row gives 0 and the test fails, while the row as entered still gives 1. I put the values in the SQL condition instead of reading each column as text, so the check does not depend on how a column value is formatted when it is read.

I keep a separate count of the drugs of that protocol without any other condition. The detailed count proves that a correct row exists, and the plain count proves that it is the only one. Together they still require everything the present count requires, because the letter stays in the condition.

The refusal itself is checked only from the outside. The test expects `DataError` and then the `Insert` state, and its comment says that the row keeps its values. I check that `DROGA` still holds 101 at that point and that the table has no drug for the protocol yet. The dataset makes its required checks before any write, so a count of 0 is the documented result and not a guess about the engine.

There is a second way out of a refused post that the existing test does not take: the user gives up the drug. That deserves its own test on protocol 1, reached with `Primeiro`. After the refusal and `cancel`, the dataset should be in `Browse`, its list should be empty, and the table should hold no drug for protocol 1. Adding this to the existing test would blur it, because that test needs the row to survive the refusal so that filling in `CICLO` is enough.

The key check on the new protocol is also loose. `EXPECT_GT(indice, 0)` accepts any protocol, including a seeded one. If the editor returned to the protocol with `INDICE` 25 after confirming, the present line would accept 25. The title check on the binding would probably fail much later, far from the cause. The seeded protocols use 1 to 25, so requiring more than 25 stops at the right place, and a count of the row by key and title confirms that `FOLFOX` is stored under that key.

For pickers, the binding test covers only the case in which the user chooses. The other case is a picker closed with result 2, which is what the close button of these pickers returns. Callers are meant to read the choice only on result 1, so the binding should stay at `A00` and 3. I leave each picker standing on a different row before it closes, on `C50` and on the second protocol, because a picker that stays on the current value would hide a wrongly copied choice.

That test needs proof that the pickers really opened, since an unchanged binding is also what one sees when nothing happens. `ScriptedModal` counts the forms shown by class, so I expect one showing of each. I do not check the dataset state there: the binding's values are what matters, and whether the row enters `Edit` before or after the picker is a detail I would have to confirm first.

Several tests now ask how many bindings have a given code and protocol, or how many drugs a protocol has. I put these two counts in the fixture, next to the members the tests already share. Writing the conditions out each time would make it easy for one of them to differ by a column. The helpers go through `support::countRows`, which this test already uses, so they read the table and not the dataset's buffer.

All of this concerns the tests alone, and the screens behave as they do now. Each new expectation follows from the seeded rows, from the values the test itself enters, or from what the dataset and the pickers promise. The point to watch when it runs is the comparison of `DOSEPROTOCOLO` with `'85'`. The test enters the dose as text, so the column is probably text, and Firebird would also convert the literal if the column were numeric.

@@ -43,6 +43,18 @@
         // The window goes first, while the database of the base fixture and `area` still exist.
         delete f;
         ProgramaTest::TearDown();
+    }
+    // The bindings stored with this code and this protocol. The table is read, so a change still
+    // in the edit buffer of `f->Amarra` does not count.
+    int amarrasGravadas(const QString& cid, int protocolo)
+    {
+        return support::countRows(db(), "CIDPROTAMARRA", "CID = :CID AND PROTOCOLO = :PROTOCOLO",
+                                  {{"CID", cid}, {"PROTOCOLO", protocolo}});
+    }
+    // The drugs stored for this protocol, whatever they hold.
+    int drogasGravadas(int protocolo)
+    {
+        return support::countRows(db(), "CIDPROT2", "CODCIDPROT1 = :I", {{"I", protocolo}});
     }
     QMdiArea area;
     TCad_Cid10* f = nullptr;
@@ -89,6 +101,25 @@
     EXPECT_EQ(e.Protocolo->field("INDICE").asInteger(), 24);
 }
 
+TEST_F(Protocolos, drogaRecusadaECanceladaNaoFicaGravada)
+{
+    TEditorProtocolo& e = *f->Editor;
+    e.Primeiro->click();
+    ASSERT_EQ(e.Protocolo->field("INDICE").asInteger(), 1);
+    db::DataSet& d = *e.Drogas;
+    d.append();
+    d.field("DROGA").setValue(101);
+    d.field("TIPODROGA").setText("Q - QUIMITERAPIA");
+    d.field("DOSEPROTOCOLO").setValue("85");
+    // CICLO is missing, so the post is refused; the user then gives the drug up.
+    EXPECT_THROW(d.post(), db::DataError);
+    d.cancel();
+    EXPECT_EQ(d.state(), db::State::Browse);
+    // Neither the list nor the table keeps anything of it.
+    EXPECT_EQ(d.recordCount(), 0);
+    EXPECT_EQ(drogasGravadas(1), 0);
+}
+
 TEST_F(Protocolos, novoProtocoloComDrogaSemCicloRecusada)
 {
     TEditorProtocolo& e = *f->Editor;
@@ -98,7 +129,9 @@
     ASSERT_EQ(e.Protocolo->state(), db::State::Browse);
     // The key is read after posting because the test never sets it.
     const int indice = e.Protocolo->field("INDICE").asInteger();
-    EXPECT_GT(indice, 0);
+    // The seeded protocols hold 1 to 25, so a greater key is the new row and not one of them.
+    EXPECT_GT(indice, 25);
+    EXPECT_EQ(support::countRows(db(), "CIDPROT1", "INDICE = :I AND TITULO = 'FOLFOX'", {{"I", indice}}), 1);
     EXPECT_EQ(coluna("CIDPROT1", "USER1", "INDICE", indice).toInt(), 1);
     db::DataSet& d = *e.Drogas;
     d.append();
@@ -111,10 +144,19 @@
     // The refused post leaves the row in insertion with its values, so filling in CICLO is enough
     // to post it.
     EXPECT_EQ(d.state(), db::State::Insert);
+    EXPECT_EQ(d.field("DROGA").asInteger(), 101);
+    // Until then nothing of it is in the table.
+    EXPECT_EQ(drogasGravadas(indice), 0);
     d.field("CICLO").setValue("14 dias");
     d.post();
     // CODCIDPROT1 was never set here: the new drug takes it from the protocol on show.
-    EXPECT_EQ(support::countRows(db(), "CIDPROT2", "CODCIDPROT1 = :I AND TIPODROGA = 'Q'", {{"I", indice}}), 1);
+    EXPECT_EQ(drogasGravadas(indice), 1);
+    // That one row holds the values given before the refusal and the CICLO given after it.
+    EXPECT_EQ(support::countRows(db(), "CIDPROT2",
+                                 "CODCIDPROT1 = :I AND DROGA = 101 AND TIPODROGA = 'Q' "
+                                 "AND DOSEPROTOCOLO = '85' AND CICLO = '14 dias'",
+                                 {{"I", indice}}),
+              1);
 
     // Bound to a code, then listed with its title.
     f->Amarra->append();
@@ -122,6 +164,9 @@
     f->Amarra->field("PROTOCOLO").setValue(indice);
     f->Amarra->post();
     f->AbreProtocolos();
+    // The one binding listed is the one stored, with the key of the new protocol.
+    EXPECT_EQ(amarrasGravadas("C50", indice), 1);
+    ASSERT_EQ(f->Amarra->recordCount(), 1);
     EXPECT_EQ(f->Amarra->field("DESCR").asString(), "FOLFOX");
 }
 
@@ -133,6 +178,34 @@
     f->AbreProtocolos();
     ASSERT_EQ(f->Amarra->recordCount(), 1);
     EXPECT_TRUE(f->Amarra->field("DESCR").asString().isEmpty());
+}
+
+TEST_F(Protocolos, seletorFechadoSemEscolhaNaoMudaAAmarra)
+{
+    support::insertRow(db(), "CIDPROTAMARRA", {{"INDICE", 1}, {"CID", "A00"}, {"PROTOCOLO", 3}});
+    f->AbreProtocolos();
+    // Each picker stands on a row other than the binding's when it closes with 2, the result of
+    // its close button, so a choice copied by mistake would show.
+    modal.answer<TConsultaCID>([](TConsultaCID& c) {
+        EXPECT_TRUE(c.CID->locate("CID10", "C50"));
+        return 2;
+    });
+    modal.answer<TConsultaProtocolos>([](TConsultaProtocolos& d) {
+        d.Query1->first();
+        d.Query1->next();
+        return 2;
+    });
+    f->PageControl1->setCurrentWidget(f->TabProtocolos);
+    f->PageProtocolos->setCurrentIndex(2);
+    f->GradeAmarra->setCurrentIndex(f->GradeAmarra->model()->index(0, 0));
+    QTest::keyClick(f->GradeAmarra, Qt::Key_F1);
+    f->BuscaNaAmarra("PROTOCOLO");
+    // Without these counts the test would also pass if no picker had opened.
+    EXPECT_EQ(modal.count<TConsultaCID>(), 1);
+    EXPECT_EQ(modal.count<TConsultaProtocolos>(), 1);
+    EXPECT_EQ(f->Amarra->field("CID").asString(), "A00");
+    EXPECT_EQ(f->Amarra->field("PROTOCOLO").asInteger(), 3);
+    EXPECT_EQ(amarrasGravadas("A00", 3), 1);
 }
 
 TEST_F(Protocolos, f1NaAmarraNavegandoDeixaEmEdicaoComOCodigo)
@@ -152,6 +225,7 @@
     // the post at the end.
     EXPECT_EQ(f->Amarra->state(), db::State::Edit);
     EXPECT_EQ(f->Amarra->field("CID").asString(), "C50");
+    EXPECT_EQ(amarrasGravadas("A00", 3), 1);
     modal.answer<TConsultaProtocolos>([](TConsultaProtocolos& d) {
         d.Query1->first();
         d.Query1->next();
@@ -160,8 +234,17 @@
     f->BuscaNaAmarra("PROTOCOLO");
     // The second row of the picker is INDICE 2, which replaces the 3 the binding was stored with.
     EXPECT_EQ(f->Amarra->field("PROTOCOLO").asInteger(), 2);
+    // After both picks the table still holds the binding as it was inserted.
+    EXPECT_EQ(amarrasGravadas("A00", 3), 1);
     f->Amarra->post();
+    EXPECT_EQ(f->Amarra->state(), db::State::Browse);
+    // The one post stores both picks in the same row.
     EXPECT_EQ(coluna("CIDPROTAMARRA", "CID", "INDICE", 1).toString(), "C50");
+    EXPECT_EQ(coluna("CIDPROTAMARRA", "PROTOCOLO", "INDICE", 1).toInt(), 2);
+    EXPECT_EQ(amarrasGravadas("A00", 3), 0);
+    // Listed again, the binding shows the title of the protocol picked.
+    f->AbreProtocolos();
+    EXPECT_EQ(f->Amarra->field("DESCR").asString(), "PROTOCOLO 02");
 }
 
 }  // namespace
